RequestSender promises that its tap sees completed requests whether or not a TxSocket is open, but the send-path tests do not check that. Cover a Status request in both states, so that a tap that goes quiet or reports wrong bytes is noticed.

RequestSender lets tests and the fuzz target install a tap through SetTap, and its contract is that the tap receives the datagram's bytes of a completed request even when no TxSocket is open. The tests here watch the wire, as in the check that controller.Next(300) is empty when nothing should leave. That check cannot tell a request that was completed and then dropped from one that was never completed. If the tap were called only with a socket open, the wire would look the same and whoever relies on the tap would silently lose requests.

I want one test that goes through both states on a single sender. It collects what the tap receives into a list, sends Status before any TxSocket is open, then opens one aimed at a FakeController and sends Status again. Comparing the whole list is better than counting calls, because it pins the bytes, the length and the number of calls together. A separate test per state would repeat the setup and would not show that opening the socket leaves the tap installed.

The expected Status datagram is the ten bytes d5 8d 03 00 01 00 00 00 00 00. The first Send must return 0, yet the list must hold that datagram once. The second Send must return 10, and the list must then hold the datagram twice. Today a tap that missed the first request would pass unnoticed; with the new test the list would be empty at the first comparison and fail. The shared buffer is never cleared between requests, but repeating the same request on a fresh sender leaves the same bytes, so one expected value serves both sends.

The last check compares what the controller receives with the same datagram, so the tap and the wire have to agree. The tap runs under the send lock, so the callback must only copy bytes and must not call back into the sender. It is set before the first Send, as SetTap requires. Everything runs on one thread, so the list needs no lock of its own.

@@ -53,6 +53,7 @@
     void sentDatagramIsTheCompletedRequest_data();
     void sentDatagramIsTheCompletedRequest();
     void nothingLeavesWithoutTxSocket();
+    void tapSeesRequestsWithAndWithoutTxSocket();
     void reopenedTxSocketAimsAtNewDestination();
     void unusableLengthValueSendsNothing_data();
     void unusableLengthValueSendsNothing();
@@ -103,6 +104,26 @@
     QCOMPARE(sender.Send([](RequestBuffer& b) { return BuildStatus(b); }), 0);
     // Nothing arriving within 300 ms shows that neither Send put a datagram on the wire.
     QVERIFY(controller.Next(300).isEmpty());
+}
+
+// The tap gets the completed datagram even when there is no TxSocket to send it; with one open, it
+// gets the same bytes as the controller.
+void RequestSenderTest::tapSeesRequestsWithAndWithoutTxSocket() {
+    const QByteArray status = QByteArray::fromHex("d58d0300010000000000");
+    FakeController controller;
+    QVERIFY(controller.Bind());
+    QList<QByteArray> tapped;
+    RequestSender sender;
+    sender.SetTap([&](const std::uint8_t* datagram, int length) {
+        tapped << QByteArray(reinterpret_cast<const char*>(datagram), length);
+    });
+    QCOMPARE(sender.Send([](RequestBuffer& b) { return BuildStatus(b); }), 0);
+    QCOMPARE(tapped, (QList<QByteArray>{status}));
+
+    sender.OpenTxSocket(ControllerAddress, controller.Port());
+    QCOMPARE(sender.Send([](RequestBuffer& b) { return BuildStatus(b); }), int(status.size()));
+    QCOMPARE(tapped, (QList<QByteArray>{status, status}));
+    QCOMPARE(controller.Next().toHex(' '), status.toHex(' '));
 }
 
 void RequestSenderTest::reopenedTxSocketAimsAtNewDestination() {
